The three charts of the history section show only bars, so reading how many flows were allowed or blocked in the last 24 hours, or how many trackers turned up, means hovering the bars and adding the counts by hand. Put a short line of text under each chart with the period's sum for each series it draws, plus the highest bar's count and when it occurred: today or yesterday with the hour, or the date on the daily chart. The figures must match the charts and refresh with them. With no activity, show the sums without a peak. While the daily chart's waiting note is showing, its line stays hidden.

The section builds three charts, and each one is alone in its titled box, except the daily chart, which shares its box with the waiting note. `aggiorna` hands every chart a vector of `PuntoOra` and stops there, so the numbers behind the bars reach the user only through the picture. `GraficoBarre` gives the exact counts of a bar when it is hovered, but that is one bar at a time. A question as plain as how much was blocked in the last day has no direct answer on the page.

The data for the answer is already in hand at the moment `aggiorna` runs. What is missing is a place to write it and a function that turns points into text. I want one line per chart, in the dimmed style that `secondario` already produces, so that it reads as a caption and does not compete with the chart.

The text should follow from the series that the chart draws and not be written three times. Today the outcome series are a local vector in the constructor and the tracker series is an inline initializer, so `aggiorna` has no access to either. I move both into small functions, `serieEsiti` and `serieTracker`, and use them in the constructor and in the summaries. A summary then uses the same names and the same `PuntoOra` fields as its chart, and the names, colours and stacking order that the charts receive stay as they are.

For the labels, dedicated members would be the obvious choice, but they would change the class declaration for the sake of three captions. Every chart here already carries an object name, so I name each summary label after its chart and look it up among the direct children of the chart's parent. This works because adding the chart and the label to the layout of a `QGroupBox` makes that box the parent of both. The lookup runs three times per computation in a box with two or three children, so its cost is negligible.

The alternative of drawing the summary inside `GraficoBarre` is less attractive. The chart would need to know about periods and about today and yesterday, and its painted area would have to shrink. A label wraps by itself when the window is narrow, which matters because the scroll area does not scroll horizontally.

The source of the points needs some care. For the daily chart, the existing comment says that `imposta` drops points outside the range of days. A counter keyed in the future, for instance after the system clock has been moved back, could therefore be in the vector that `aggiorna` computes and yet not be drawn. I read the points back through `punti()` after `imposta` has run, so the sums describe what the chart kept. This also avoids touching `ultime` after it has been moved into the tracker chart.

Sums need protection from overflow. The counters come from a file, and the calculations in `CalcoliStorico` are documented as saturating for that reason. A plain addition in my loop would be undefined behaviour if two hours held values near the top of `std::int64_t`, so `sommaSatura` stops at either limit. I use it both for a series over the period and for the height of a single bar.

The peak is the bar with the greatest sum over the chart's series, which is the stacked height the user sees. On the outcome charts that means allowed plus blocked, and on the tracker chart it means trackers only. `std::ranges::max_element` returns the first maximum, and the points are oldest first, so a tie names the earliest bar. When the highest bar is zero, or there are no points, I leave the peak out, because naming an arbitrary hour with a count of zero would mislead.

Consider a clock at 10:20 with two active hours: 30 allowed and 10 blocked at 21:00 yesterday, then 12 allowed and none blocked at 09:00 today. Under the present lines the box shows two bars and no figures. Under the new lines the text below the chart is "Consentiti: 42 · Bloccati: 10 · Picco: 40 (ieri alle 21:00)". If all 24 hours are empty, the text is "Consentiti: 0 · Bloccati: 0".

The day word in the hourly peak is there for a reason beyond politeness. The 24 bars are distinct hour keys, and across the night when clocks go forward the same hour of the day can appear both at the start of the chart, belonging to yesterday, and at its end, belonging to today. "14:00" alone would then be ambiguous. Since 24 hour keys ending at the current hour do not reach further back than yesterday, two phrases are enough.

The daily peak is a date, and I format it with `QLocale` in its short form so that the order of day and month follows the user's locale. The counts themselves use `QString::number` without digit grouping. Labelled figures such as "Bloccati: 1" also avoid singular and plural forms, which would otherwise need their own translations.

The waiting note changes one detail. With fewer than two days of points, the daily chart is hidden and the note takes its place, so the summary must be hidden with the chart; otherwise a caption would describe a chart that is not there. I set its visibility from the same `pochi` flag, and two comments have to say that the note now replaces the chart together with its summary.

Freshness needs no new mechanism. The summaries are written inside `aggiorna`, right next to the `imposta` calls, so whatever recomputes the charts also rewrites the lines. As I know the program, the section also recomputes when the hour turns while it shows, which keeps "oggi" and "ieri" right across midnight. The new phrases go through `tr` in the context of `VistaStorico`; whether the translation catalogues must gain them at the same time still has to be checked.

A test should fix the clock, supply counters such as those in the example and compare the text under the hourly and tracker charts. It should also cover an empty history, where no peak appears, a tie between two hours, which must name the earlier one, and a daily chart going from one day to two, where the summary must become visible with the chart. Two hours holding the largest `std::int64_t` should give that same value as the sum. The object names and contents of the existing widgets stay as they are, so checks that find them by name should probably keep passing.

@@ -3,9 +3,15 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <vector>
 
 #include "Condiviso/storico.h"
 #include "Ostrale/Stato/stato-app.h"
@@ -20,14 +26,96 @@
 constexpr QColor rossoGrafico{143, 36, 26};
 constexpr QColor violaGrafico{125, 87, 194};
 
-// Makes the dimmed secondary label used for the tiles' captions and the day chart's waiting note,
-// by painting its text in the palette's placeholder-text colour.
+// Makes the dimmed secondary label used for the tiles' captions, the charts' summaries and the day
+// chart's waiting note, by painting its text in the palette's placeholder-text colour.
 QLabel* secondario(const QString& testo, QWidget* genitore) {
     auto* l = new QLabel(testo, genitore);
     QPalette p = l->palette();
     p.setColor(QPalette::WindowText, p.color(QPalette::PlaceholderText));
     l->setPalette(p);
     return l;
+}
+
+// The two series shared by the hourly and daily charts and their summaries, stacked with the
+// allowed count at the bottom.
+std::vector<GraficoBarre::Serie> serieEsiti() {
+    return {{VistaStorico::tr("Consentiti"), verdeGrafico, &PuntoOra::consentiti},
+            {VistaStorico::tr("Bloccati"), rossoGrafico, &PuntoOra::bloccati}};
+}
+
+// The single series of the tracker chart and its summary.
+std::vector<GraficoBarre::Serie> serieTracker() {
+    return {{VistaStorico::tr("Tracker"), violaGrafico, &PuntoOra::tracker}};
+}
+
+// Stops at the type's limits instead of overflowing: the counters come from a file.
+std::int64_t sommaSatura(std::int64_t a, std::int64_t b) {
+    constexpr std::int64_t massimo = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t minimo = std::numeric_limits<std::int64_t>::min();
+    if (b > 0 && a > massimo - b) return massimo;
+    if (b < 0 && a < minimo - b) return minimo;
+    return a + b;
+}
+
+// What a whole bar counts: its series summed, as the chart stacks them.
+std::int64_t totaleBarra(const PuntoOra& p, const std::vector<GraficoBarre::Serie>& serie) {
+    std::int64_t somma = 0;
+    for (const GraficoBarre::Serie& s : serie) somma = sommaSatura(somma, p.*s.campo);
+    return somma;
+}
+
+// The hour of a bar among the last 24. The day is named too: when clocks go forward, the same
+// hour of yesterday and of today can both be in the chart.
+QString testoOra(Data momento, Data adesso) {
+    const QString ora =
+        QStringLiteral("%1:00").arg(CalcoliStorico::ora(momento), 2, 10, QLatin1Char('0'));
+    if (CalcoliStorico::giorno(momento) == CalcoliStorico::giorno(adesso))
+        return VistaStorico::tr("oggi alle %1").arg(ora);
+    return VistaStorico::tr("ieri alle %1").arg(ora);
+}
+
+// The date of a daily bar, in the locale's short form.
+QString testoGiorno(Data momento) {
+    return QLocale().toString(CalcoliStorico::giorno(momento), QLocale::ShortFormat);
+}
+
+// Sums a chart up in one line: each series's total, then the highest bar (the earliest of equal
+// ones) with its moment as `quando` words it. Without any count there is no highest bar to name.
+QString testoRiepilogo(const std::vector<PuntoOra>& punti,
+                       const std::vector<GraficoBarre::Serie>& serie,
+                       const std::function<QString(Data)>& quando) {
+    QStringList parti;
+    for (const GraficoBarre::Serie& s : serie) {
+        std::int64_t somma = 0;
+        for (const PuntoOra& p : punti) somma = sommaSatura(somma, p.*s.campo);
+        parti << QStringLiteral("%1: %2").arg(s.nome, QString::number(somma));
+    }
+    const auto picco = std::ranges::max_element(
+        punti, {}, [&serie](const PuntoOra& p) { return totaleBarra(p, serie); });
+    if (picco != punti.end() && totaleBarra(*picco, serie) > 0) {
+        parti << VistaStorico::tr("Picco: %1 (%2)")
+                     .arg(QString::number(totaleBarra(*picco, serie)), quando(picco->data));
+    }
+    return parti.join(QStringLiteral(" · "));
+}
+
+// A summary is named after its chart, which is how `riepilogoDi` finds it.
+QString nomeRiepilogo(const GraficoBarre* grafico) {
+    return QStringLiteral("riepilogo_") + grafico->objectName();
+}
+
+// Adds the summary of `grafico`, still empty, at the end of the box that holds the chart.
+void aggiungiRiepilogo(QVBoxLayout* riquadro, const GraficoBarre* grafico) {
+    auto* l = secondario(QString(), riquadro->parentWidget());
+    l->setObjectName(nomeRiepilogo(grafico));
+    l->setWordWrap(true);
+    riquadro->addWidget(l);
+}
+
+// The summary that shares the box of `grafico`.
+QLabel* riepilogoDi(const GraficoBarre* grafico) {
+    return grafico->parentWidget()->findChild<QLabel*>(nomeRiepilogo(grafico),
+                                                       Qt::FindDirectChildrenOnly);
 }
 
 }  // namespace
@@ -56,31 +144,31 @@
     totali_[1] = riquadroTotale(tr("Bloccati"), QStringLiteral("bloccati"), rossoGrafico, riga);
     totali_[2] = riquadroTotale(tr("Tracker"), QStringLiteral("tracker"), violaGrafico, riga);
 
-    // The two series shared by the hourly and daily charts, stacked with the allowed count at the
-    // bottom; each chart takes its own copy, since the constructor takes the vector by value.
-    const std::vector<GraficoBarre::Serie> esiti{
-        {tr("Consentiti"), verdeGrafico, &PuntoOra::consentiti},
-        {tr("Bloccati"), rossoGrafico, &PuntoOra::bloccati}};
     // Adds a titled box to the column and returns the box's layout, so the caller can put its
-    // chart (or chart and note) inside.
+    // chart, the chart's summary and any note inside.
     auto riquadro = [&](const QString& titolo, const QString& nome) {
         auto* g = new QGroupBox(titolo, corpo);
         g->setObjectName(nome);
         colonna->addWidget(g);
         return new QVBoxLayout(g);
     };
-    ore_ = new GraficoBarre(GraficoBarre::Scala::ore, {tr("Ora"), tr("Flussi"), tr("Esito")}, esiti,
-                            180);
+    ore_ = new GraficoBarre(GraficoBarre::Scala::ore, {tr("Ora"), tr("Flussi"), tr("Esito")},
+                            serieEsiti(), 180);
     ore_->setObjectName(QStringLiteral("graficoOre"));
-    riquadro(tr("Ultime 24 ore"), QStringLiteral("ultime24"))->addWidget(ore_);
+    QVBoxLayout* ore = riquadro(tr("Ultime 24 ore"), QStringLiteral("ultime24"));
+    ore->addWidget(ore_);
+    aggiungiRiepilogo(ore, ore_);
     // The tracker chart has a single series, so its legend title is left empty; the header's rule
     // shows a legend only with more than one series.
     tracker_ = new GraficoBarre(GraficoBarre::Scala::ore, {tr("Ora"), tr("Tracker"), {}},
-                                {{tr("Tracker"), violaGrafico, &PuntoOra::tracker}}, 120);
+                                serieTracker(), 120);
     tracker_->setObjectName(QStringLiteral("graficoTracker"));
-    riquadro(tr("Tracker nelle ultime 24 ore"), QStringLiteral("tracker24"))->addWidget(tracker_);
+    QVBoxLayout* tracker =
+        riquadro(tr("Tracker nelle ultime 24 ore"), QStringLiteral("tracker24"));
+    tracker->addWidget(tracker_);
+    aggiungiRiepilogo(tracker, tracker_);
     giorni_ = new GraficoBarre(GraficoBarre::Scala::giorni,
-                               {tr("Giorno"), tr("Flussi"), tr("Esito")}, esiti, 180);
+                               {tr("Giorno"), tr("Flussi"), tr("Esito")}, serieEsiti(), 180);
     giorni_->setObjectName(QStringLiteral("graficoGiorni"));
     attesaGiorni_ = secondario(
         tr("Il grafico per giorno prende forma dopo un paio di giorni di utilizzo."), corpo);
@@ -88,9 +176,11 @@
     attesaGiorni_->setWordWrap(true);
     attesaGiorni_->setAlignment(Qt::AlignCenter);
     attesaGiorni_->setContentsMargins(0, 12, 0, 12);
-    // The daily chart and its waiting note share one box; `aggiorna` shows exactly one of the two.
+    // The daily chart, its summary and its waiting note share one box; `aggiorna` shows either the
+    // chart with its summary or the note.
     QVBoxLayout* giorni = riquadro(tr("Ultimi 30 giorni"), QStringLiteral("ultimi30"));
     giorni->addWidget(giorni_);
+    aggiungiRiepilogo(giorni, giorni_);
     giorni->addWidget(attesaGiorni_);
 
     auto* nota = new QLabel(tr("Lo storico è scritto dall'estensione e conserva 60 giorni di "
@@ -169,15 +259,22 @@
     // lines would hand the hourly chart an emptied vector.
     ore_->imposta(ultime);
     tracker_->imposta(std::move(ultime));
+    // Every summary reads the points back from its chart, so that it counts what the chart kept.
+    const auto quando = [adesso](Data momento) { return testoOra(momento, adesso); };
+    riepilogoDi(ore_)->setText(testoRiepilogo(ore_->punti(), serieEsiti(), quando));
+    riepilogoDi(tracker_)->setText(testoRiepilogo(tracker_->punti(), serieTracker(), quando));
     std::vector<PuntoOra> giorni = CalcoliStorico::ultimi30Giorni(ore, adesso);
-    // With fewer than two days of points, the chart is swapped for the waiting note.
+    // With fewer than two days of points, the chart and its summary give way to the waiting note.
     const bool pochi = giorni.size() < 2;
     // The day slots run from the day one `secondiGiorni` span before now up to today. Points
     // outside that range are dropped by `imposta`.
     giorni_->imposta(std::move(giorni),
                      CalcoliStorico::giorno(adesso.piùSecondi(-CalcoliStorico::secondiGiorni)),
                      CalcoliStorico::giorno(adesso));
+    QLabel* riepilogoGiorni = riepilogoDi(giorni_);
+    riepilogoGiorni->setText(testoRiepilogo(giorni_->punti(), serieEsiti(), testoGiorno));
     giorni_->setVisible(!pochi);
+    riepilogoGiorni->setVisible(!pochi);
     attesaGiorni_->setVisible(pochi);
 }
 
